The real-stream tests check that the sound server goes quiet while the player is muted. They do not check that a recording still gets the station's decoded sound at that moment, or that a station kept silent for a recording can be heard once it is released. Cover both against a live MP3 stream, because a break there would leave silent recordings or a silent player.

The muted part of the MP3 test records the sink, takes the last 35280 bytes and expects less than a tenth of their energy at 440 Hz, then checks that the state is still psPlaying. Both checks look at the output side only. The player also promises a second way out: SetPcmSink delivers the decoded sound before volume and mute, and KeepSilent silences the output for one station key without touching the user's mute. A recording that connects ahead of its start relies on both promises, and nothing in this muted part checks either.

The gap is easy to see with a broken engine. Suppose the PCM branch were taken after the mute. The tail in quiet would still have a tone share near 0, which is under 0.1, and the state would still be psPlaying, so the present lines pass. With the new check the same engine delivers zeros to the PCM sink, the share is 0, and the expectation of more than 0.5 fails. With a correct engine, the sink's share should be close to 1 while the sound server's stays near 0.

I collect the PCM in a small helper, Decoded, because two tests need it. The sink runs on the framework's own thread while the test polls the buffer's size, so a mutex guards the buffer. The helper clears the sink before it returns, and it does so without holding the mutex: clearing waits for a running call, and that call may itself be waiting for the mutex. Clearing inside the helper also means that no failed assertion in a test can leave the engine writing into a dead local buffer. For 700 ms the helper waits for 123480 bytes of stereo, with 5 extra seconds before it gives up.

The format needs care. The PCM sink gets interleaved stereo, whereas ToneShare reads mono at 44100 Hz. If I passed the stereo bytes straight on, each sample of the tone would appear twice, the tone would read as 220 Hz, and the share at 440 Hz would be near 0 even though the sound is right. Decoded therefore keeps only the left channel. I could use TStreamEngineMemory instead of a real stream, but it only hands over the bytes that a test emits, so it says nothing about where GStreamer splits the sound.

The second case gets its own test, with KeepSilent called before Play. The output is silent from the first sample, so the whole 700 ms recording counts, and Muted() must stay false. After KeepSilent(""), the sound output may still hold some silence. I therefore judge only the last 400 ms of a 1000 ms recording, as the muted check already does, and expect the tone to make up more than half of it.

@@ -4,8 +4,29 @@
 #include "player/real_stream_fixture.h"
 
 #include <QStringEncoder>
+#include <mutex>
 
 namespace {
+
+// At least `ms` of what the player's PCM sink gets, cut to the left channel: the sink's sound is
+// interleaved stereo, ToneShare reads mono.
+QByteArray Decoded(TStationPlayer* player, int ms)
+{
+  std::mutex mutex;  // the sink runs on GStreamer's thread
+  QByteArray stereo;
+  const bool set = player->SetPcmSink([&](const char* data, qsizetype bytes) {
+    std::lock_guard lock(mutex);
+    stereo.append(data, bytes);
+  });
+  EXPECT_TRUE(set);
+  const qsizetype want = qsizetype(44100) * 4 * ms / 1000;
+  PumpUntil([&] { std::lock_guard lock(mutex); return stereo.size() >= want; }, ms + 5000);
+  // Once this returns, no call to the sink runs any more.
+  player->SetPcmSink(nullptr);
+  QByteArray left;
+  for (qsizetype i = 0; i + 4 <= stereo.size(); i += 4) left.append(stereo.constData() + i, 2);
+  return left;
+}
 
 // MP3 stream test: audio with icy metadata, then a switch from the first title to the second
 // within 8 s, then the codec and bitrate, then silence while muted.
@@ -33,7 +54,26 @@
   const QByteArray quiet = Record(1000).right(44100 * 2 * 4 / 10);
   // 440 Hz is the tone in the served media; under a tenth of the tail may carry it.
   EXPECT_LT(ToneShare(quiet, 440), 0.1);
+  // The PCM sink is fed before the mute, so a recording still gets the tone.
+  EXPECT_GT(ToneShare(Decoded(player.get(), 700), 440), 0.5);
   EXPECT_EQ(player->State(), TStationPlayer::psPlaying);
+}
+
+// A recording connected ahead of its start: the station plays unheard, but its sound is there to
+// record, and it is heard once it is no longer kept silent.
+TEST_F(RealStreamTest, KeptSilentStationReachesOnlyThePcmSink)
+{
+  server.Set("/ahead.mp3", Stream(Media("tone.mp3"), 16000));
+  player->KeepSilent("/ahead.mp3");
+  Play("/ahead.mp3");
+  ASSERT_EQ(WaitForEnd(8000), TStationPlayer::psPlaying) << player->Message().toStdString();
+  EXPECT_FALSE(player->Muted());  // the user's mute is left alone
+  EXPECT_LT(ToneShare(Record(700), 440), 0.1);
+  EXPECT_GT(ToneShare(Decoded(player.get(), 700), 440), 0.5);
+
+  player->KeepSilent("");
+  // Only the last 400 ms count, so silence the sink still held is left out.
+  EXPECT_GT(ToneShare(Record(1000).right(44100 * 2 * 4 / 10), 440), 0.5);
 }
 
 // The three streams are played one after another on the same player, so each later Play also
